NavAgent spells out the vertical shift between the object's origin and the mesh surface by hand wherever it reads or writes the object's position: when planning, warping, measuring the remaining distance and walking. The walking and measuring loops also look up the same corner twice, each time with its own index cast. A sign slip or a forgotten offset in any one spot would leave the agent floating or sunk. Please state the offset rule once for each direction and have each loop pass look its corner up once. Movement, distances and the public interface must stay exactly as they are.

The agent works in two vertical frames. Path corners lie on the mesh surface, while the object's origin sits baseOffset above it. Today that relation is written out in full six times. Three places compute transform().position() - kUp * baseOffset: the start point in plan(), the first point in remainingDistance(), and the start of the step in fixedUpdate(). Three others call setPosition with kUp * baseOffset added: plan(), warp() and the end of the walk.

All six agree at the moment, so this is not a bug fix. The weakness is that the agreement is kept by hand. If the offset ever has to follow something other than kUp, or if somebody adds another position write, one place can easily diverge from the rest. The default baseOffset is 0, so such a slip would also stay hidden for any agent that leaves the default alone.

The natural shape is a pair of functions, one for each direction. feetOf returns the point on the mesh under the object, and placeFeet moves the object so that this point lands where it is told. The word feet is already the local name in plan(), so I keep it. Private member functions would have to be declared in the header, which I want to leave alone. Both baseOffset and transform() are public on the component, so file-local functions in an unnamed namespace that take the agent can do the job without any new access.

The second repetition is in the loops. remainingDistance() indexes corners_ with a static_cast twice per pass, once for the length and once to advance at. The walking loop does the same, and its second lookup also increments next_ inside the subscript. Binding a const reference named corner at the top of each pass leaves one cast per loop. It also lets the increment stand as its own statement, which makes it plainer that reaching a corner does two things: at moves there, and the next corner becomes the target. A separate accessor for the cast would be one more name for only two remaining uses, so a local reference is enough.

An example for the offset: with baseOffset 1 and the object at (2, 1.5, 3), the present expression gives (2, 0.5, 3), and feetOf gives the same because it evaluates the same expression. If warp() finds the mesh point (2, 0.5, 3), it sets the object to (2, 1.5, 3) today, and placeFeet does the same. warp() still resets the path before it moves the object, and it still returns true after the move.

An example for the walk: speed 3.5 over a 0.02 s step gives a budget of about 0.07. Suppose at is the origin, the next corner is (0.05, 0, 0) and the one after it is (0.05, 0, 1). The first pass reaches the corner, raises next_ by one and leaves about 0.02 of budget. The second pass moves at to about (0.05, 0, 0.02). The present lines do this through the post-increment in the subscript. The new lines copy corner into at and then increment next_, so the values and their order are equal.

The reference needs a moment's care. corner refers to an element of corners_, so it must not outlive a rewrite of that array. It lives for one loop pass only, at takes a copy of it, and re-planning is considered only after the loop, once the object has been placed. Incrementing next_ after the copy does not rebind the reference either. In remainingDistance() nothing is written except the locals at and d and the loop index i.

Callers notice nothing: setDestination, warp, resetPath and remainingDistance keep their signatures and results, so the zombie code and the physics bench need no change. The existing agent tests should hold as they are. The test most worth having uses a nonzero baseOffset: it should check that the object's height minus that offset matches the mesh after a warp, after planning and after a step that crosses a corner, and that remainingDistance does not count the offset as distance to walk.

@@ -14,6 +14,21 @@
 
 namespace dh {
 
+namespace {
+
+// The two directions of the baseOffset rule; everything else here works with points on the mesh.
+// The point on the mesh the agent stands on.
+Vec3 feetOf(const NavAgent& agent) {
+    return agent.transform().position() - kUp * agent.baseOffset;
+}
+
+// Moves the object so that it stands on `onMesh`.
+void placeFeet(NavAgent& agent, const Vec3& onMesh) {
+    agent.transform().setPosition(onMesh + kUp * agent.baseOffset);
+}
+
+}  // namespace
+
 bool NavAgent::setDestination(const Vec3& destination) {
     destination_ = destination;
     return plan();
@@ -21,7 +36,7 @@
 
 bool NavAgent::plan() {
     NavigationSystem* nav = NavigationSystem::of(world());
-    const Vec3 feet = transform().position() - kUp * baseOffset;
+    const Vec3 feet = feetOf(*this);
     const int n = nav ? nav->mesh().findPath(feet, destination_, corners_.data(), kMaxCorners, complete_) : 0;
     if (n == 0) {
         // An earlier path is dropped as well, and arrived_ becomes true, so fixedUpdate leaves the
@@ -32,7 +47,7 @@
     cornerCount_ = n;
     next_ = 1;  // corner 0 is where the agent stands, on the mesh
     arrived_ = false;
-    transform().setPosition(corners_[0] + kUp * baseOffset);
+    placeFeet(*this, corners_[0]);
     return true;
 }
 
@@ -48,17 +63,18 @@
     Vec3 onMesh;
     if (!nav || !nav->mesh().nearestPoint(position, 2.0f, onMesh)) return false;
     resetPath();
-    transform().setPosition(onMesh + kUp * baseOffset);
+    placeFeet(*this, onMesh);
     return true;
 }
 
 float NavAgent::remainingDistance() const {
     if (arrived_ || cornerCount_ == 0) return 0.0f;
-    Vec3 at = transform().position() - kUp * baseOffset;
+    Vec3 at = feetOf(*this);
     float d = 0.0f;
     for (int i = next_; i < cornerCount_; ++i) {
-        d += glm::length(corners_[static_cast<std::size_t>(i)] - at);
-        at = corners_[static_cast<std::size_t>(i)];
+        const Vec3& corner = corners_[static_cast<std::size_t>(i)];
+        d += glm::length(corner - at);
+        at = corner;
     }
     return d;
 }
@@ -66,13 +82,14 @@
 void NavAgent::fixedUpdate() {
     if (arrived_) return;
     const float dt = static_cast<float>(world().deltaTime());
-    Vec3 at = transform().position() - kUp * baseOffset;
+    Vec3 at = feetOf(*this);
     Vec3 heading(0.0f);
     float budget = std::max(0.0f, speed) * dt;
     // One step may pass several corners: with a budget of 0.07 and the next corner 0.05 away, that
     // corner is reached and 0.02 goes into the following leg.
     while (next_ < cornerCount_) {
-        const Vec3 to = corners_[static_cast<std::size_t>(next_)] - at;
+        const Vec3& corner = corners_[static_cast<std::size_t>(next_)];
+        const Vec3 to = corner - at;
         const float d = glm::length(to);
         // heading keeps the last leg with real length, so landing exactly on a corner doesn't lose
         // the facing.
@@ -81,10 +98,11 @@
             at += to * (budget / d);
             break;
         }
-        at = corners_[static_cast<std::size_t>(next_++)];
+        at = corner;
+        ++next_;
         budget -= d;
     }
-    transform().setPosition(at + kUp * baseOffset);
+    placeFeet(*this, at);
     if (next_ >= cornerCount_) {
         // The corners ran out before the path's end: plan the rest from here.
         if (!complete_)
